In MainLoop::carryOut, the five menu commands that open a text dialog (gameRules, competitionRules, aboutSwedish, aboutEnglish and howToPlay) each repeat the same steps and differ only in the selector number. Please remove this duplication, so that which command shows which text can be read at a glance and the request is made in one place. What each menu command does must stay the same.

The switch in carryOut has five cases, gameRules to howToPlay, with the same body: assign a number to selector, set requests.textDialog to true, break. The only information in these twenty lines is the pairing of five command ids with the selectors 0 to 4. The two assignments belong together, because a selector without a request opens nothing, and a request without a new selector shows whatever text was chosen last. Today that pairing is kept by hand in five copies, and a sixth text would need another one.

I separate the two concerns. A small function in the file's unnamed namespace, textSelectorFor, maps a command id to its selector and gives std::nullopt for a command that opens no text. carryOut asks it first, and if there is a selector, it stores it, sets the request and returns. The function needs nothing from MainLoop, so the class declaration stays as it is. std::optional is already available, because WebPages.h, which MainLoop.h includes, uses it in PageOpener.

A lambda inside carryOut that takes the number would also remove the repetition, but the pairing would remain spread among the unrelated commands. Computing the selector from the id is worse: gameRules is 40002, competitionRules is 40004 and aboutEnglish is 40012, so the ids are not in step with the selectors, and any formula would be a trap. I also avoid a plain int with 0 meaning "no text", because 0 is the valid selector of gameRules. The condition on the optional tests whether a value is present, not whether it is non-zero, so gameRules still opens its dialog.

Take howToPlay, whose id is 40011. At present its case sets selector to 4 and requests.textDialog to true. With the mapping, textSelectorFor returns 4 and the shared block does the same two assignments. Now take the spacer id, 65535. It matches none of the five cases today, so they leave selector and the request alone. With the mapping, it gives std::nullopt, the block is skipped, and the id goes on to the switch as before. The same holds for newGame, which still only sets game.newGameRequested. The early return replaces a break, so the two are equivalent only if carryOut does nothing after its switch, which I have to check.

No caller needs to change, since the members written and their values are the same. A test should post each of the five commands and check that textSelector() gives the matching number and that the dialog is asked for with it. The gameRules case matters most and should follow another text, so that selector has to go from a non-zero value back to 0. A command without a text should leave the selector from the previous choice untouched. MainLoopTest probably covers part of this already, and those checks should pass as they stand.

@@ -14,6 +14,19 @@
 // A game too slow to draw any tick, or a window system that never shows the
 // window, still gets its dialog, after a second.
 constexpr int passesBeforeDialogRegardless = 25;
+
+// Which text a menu command shows; nothing for a command that shows none.
+std::optional<int> textSelectorFor(std::uint16_t id)
+{
+    switch (id) {
+    case command::gameRules: return 0;
+    case command::competitionRules: return 1;
+    case command::aboutSwedish: return 2;
+    case command::aboutEnglish: return 3;
+    case command::howToPlay: return 4;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 MainLoop::MainLoop(Parts loopParts) : parts(std::move(loopParts)) {}
@@ -138,28 +151,13 @@
 void MainLoop::carryOut(std::uint16_t id)
 {
     Game& game = parts.game;
+    if (const auto text = textSelectorFor(id)) {
+        selector = *text;
+        requests.textDialog = true;
+        return;
+    }
     switch (id) {
     case command::newGame: game.newGameRequested = true; break;
-    case command::gameRules:
-        selector = 0;
-        requests.textDialog = true;
-        break;
-    case command::competitionRules:
-        selector = 1;
-        requests.textDialog = true;
-        break;
-    case command::aboutSwedish:
-        selector = 2;
-        requests.textDialog = true;
-        break;
-    case command::aboutEnglish:
-        selector = 3;
-        requests.textDialog = true;
-        break;
-    case command::howToPlay:
-        selector = 4;
-        requests.textDialog = true;
-        break;
     case command::registerScore:
         if (ScoreSubmission::registerCommandAccepted(game.currentWorld().showsTitle(), game.gameOver))
             requests.login = true;
